When a page size is read, the sheet's two sides are held as a bare pair of doubles, so the code says "first" and "second" where it means width and height. Make the sides readable by name, so that mixing them up is easier to spot. Every accepted size must give the same result as today.

sheet_size returns std::optional<std::pair<double, double>>, and its local variable paper has the same type. Only the comment above the function says that the first number is the width, the second is the height and both are in CSS pixels. The cost shows most in the landscape branch, which swaps paper->first and paper->second. A reader has to go back to the comment to see that this turns the sheet sideways. Both members are doubles, so a pair built in the wrong order also compiles without complaint.

I want a small local struct with width and height members, used for both the return type and paper. NamedSize already has members with those names, but it also carries a paper name, and its sides are converted with 96 / 25.4 here, so it holds a different unit. PageLayout has them too, but in points and together with margins. Reusing either would replace one ambiguity with another. Designated initializers suit the struct, because each value then stands next to the side it belongs to.

The arithmetic stays exactly as it is, so the results do not move. For "landscape" alone, paper starts as 210 by 297 millimetres, about 793.7 by 1122.5 px, and the swap gives about 1122.5 by 793.7 px. Under the new lines the same two numbers are exchanged, but as paper->width and paper->height. For "400px 300px", the early return gives a pair of 400 and 300 today, and it will give a width of 400 and a height of 300.

The code that receives the result probably unpacks it with a structured binding, which works for a struct with two public members as it does for a pair. That still has to be checked, since any use of first or second there would stop compiling. The public page_layout signature does not involve the pair, so its callers in printing and in the unit test are unaffected. A test should pin down an orientation alone and two unequal lengths, because those cases would expose exchanged sides, whereas a square sheet would not.

@@ -80,8 +80,12 @@
   return out;
 }
 
+struct Sheet {
+  double width, height;  // CSS pixels
+};
+
 // Width and height in CSS pixels from the `size` descriptor.
-std::optional<std::pair<double, double>> sheet_size(std::string_view size) {
+std::optional<Sheet> sheet_size(std::string_view size) {
   const auto parts = words(size);
   if (parts.empty() || parts.size() > 2) return std::nullopt;
   // When the first word is a length, the second must be one too, so "10cm landscape" fails. A
@@ -89,9 +93,9 @@
   if (const auto width = css_pixels(parts[0])) {
     const auto height = parts.size() == 2 ? css_pixels(parts[1]) : width;
     if (!height) return std::nullopt;
-    return std::pair{*width, *height};
+    return Sheet{.width = *width, .height = *height};
   }
-  std::optional<std::pair<double, double>> paper;
+  std::optional<Sheet> paper;
   std::optional<bool> landscape;
   for (const auto& part : parts) {
     // Only the first orientation word is taken as one; a repeat falls through to the paper lookup
@@ -105,11 +109,12 @@
       if (part == each.name) named = &each;
     // An unknown word, or a second paper name, rejects the whole size.
     if (!named || paper) return std::nullopt;
-    paper = std::pair{named->width * 96 / 25.4, named->height * 96 / 25.4};
+    paper = Sheet{.width = named->width * 96 / 25.4, .height = named->height * 96 / 25.4};
   }
-  if (!paper) paper = std::pair{210 * 96 / 25.4, 297 * 96 / 25.4};  // an orientation alone
+  // An orientation alone means A4.
+  if (!paper) paper = Sheet{.width = 210 * 96 / 25.4, .height = 297 * 96 / 25.4};
   // "landscape" alone gives an A4 sheet turned sideways, about 1122.5 by 793.7 px.
-  if (landscape.value_or(false)) std::swap(paper->first, paper->second);
+  if (landscape.value_or(false)) std::swap(paper->width, paper->height);
   return paper;
 }
 
